The GIF volume tests cover many frames of one pixel and many empty comments, but not work that grows inside a single extension. A long comment, or an unknown application extension with thousands of data sub-blocks, could cost quadratic work unnoticed, and so could frames that each carry extensions. Cover these shapes too, and confirm that their sub-blocks are all read and that enough bytes are written to hold them. The test for tiny files declaring huge frames should also show by counted bytes that no huge frame's pixels are allocated before the refusal.

The growth test runs two file shapes through Measure: `TinyFrames` with 1500 blocks and `Comments` with 8000, each compared with a file of ten times the blocks. In both shapes a block is one list item, either a frame or an empty comment. The test therefore watches how the frame list and one extension list grow, and nothing below that level.

An extension can grow on its own, though. `TGIFCommentExtension` keeps its text in `FLines` and `TGIFUnknownAppExtension` keeps its data in `FSubBlocks`, with one entry per data sub-block. A reader that copied all earlier entries each time it took in a new one would do quadratic work on a single long comment. Neither present shape would show that, because an empty comment has no sub-block at all.

The other missing shape is the ordinary animation, where each frame has its own small extension list. `Comments` puts all its extensions before one frame, and `TinyFrames` has no extensions. A cost paid per frame for the extensions of the other frames would need both numbers to grow together. I add frames that each have a graphic control extension and a comment of one line, so every block stands for three items.

I build the new files in this test rather than in the shared byte helpers, because only this test needs them. `Concat`, `ScreenWithGlobalTable`, `Descriptor`, `OnePixelData` and `Text` already supply the parts. What remains is `DataSubBlocks`, which writes n sub-blocks and the terminator, and three short functions that place those sub-blocks in a file.

The length of a sub-block matters. The test demands at least one free per block when the image goes away, and a `std::string` of a few characters lives inside the string object and frees nothing. I use 40 bytes, which is beyond what the common standard libraries keep in place, so each line owns an allocation. A `TGIFBlock` holds its bytes in a vector, so it owns one at any positive size.

The present case table assumes one item per block, since it expects `c.blocks + c.otherItems` items. For a comment of 3000 lines that is wrong, as the file holds two items whatever the number of lines. I therefore state for each case how many items and how many sub-blocks one block brings. `TinyFrames` still expects 1500 and 15000 items, and `Comments` still expects 8001 and 80001.

The item count alone would be a weak check for the long extensions. If the reader stopped after the first line of the comment, it would still find one frame and one extension, and its work would look perfectly linear. Measure therefore also counts the sub-blocks that the loaded extensions hold, through a `dynamic_cast` to the two classes that keep them. For the long comment the test then expects 3000 in the small file and 30000 in the large one.

The lower bound on `ListSteps` has to follow the same change. Sub-blocks are not list items, so demanding 30000 list steps for a comment of 30000 lines would fail for no good reason. The bound becomes the number of items expected in the large file. That is 15000 for the tiny frames as before, 80001 instead of 80000 for the empty comments, and 45000 for the frames with extensions. The comment on `TGIFList::Steps` promises one step per item read, so these bounds should hold.

Writing has no lower bound today: `ExpectLinear` only limits how fast its counts grow. A writer that dropped most of a comment would pass easily. I ask the large file to write at least the data of its sub-blocks plus one byte per block. For the long comment that is 30000 times 40 plus 30000, or 1230000 bytes, and the size byte of each sub-block accounts for the extra 30000. Empty comments have no data, but an extension still writes its introducer and label, which is more than the one byte asked for.

I considered loading the written bytes again and comparing the items. That would test whether a round trip is faithful, which is a different question from volume, and it would double the loads of the largest files. The byte bound is cheaper and still stops a writer from looking linear by doing too little.

The block counts of the new cases need some care because of vector growth. A vector that doubles allocates in jumps, and an unlucky pair of sizes can push the ratio of allocated bytes towards the limit of 20 in `ExpectLinear`. With 3000 entries a doubling vector ends at a capacity of 4096, and with 30000 it ends at 32768, which is a factor of 8. The bytes of the sub-blocks themselves grow tenfold, so the total stays well away from the limit.

The test of huge frames has a different weakness. After the refusal it checks that one frame is listed and that this frame has one pixel, and its comment concludes that nothing else was allocated. The list cannot prove that. Suppose the reader allocated 8192 x 8192 bytes for the first huge frame, then raised "Invalid image dimensions" and freed the frame. The list would still hold one frame, and every present check would pass.

I run the refused load inside `CountWork` and require fewer allocated bytes than the 67108864 that a single huge frame would take. The faulty reader above reaches that number and now fails. The limit leaves ample room for the small frame, the colour tables and the decoder's working memory, whose exact sizes are not this test's business. The exception is caught inside the counted step, so `CountWork` still returns its counts, and the checks on the message and on the list stay.

An upper bound on a counter is worthless if the counter misses that kind of allocation. The 2048 x 2048 frame that the reader accepts gives the control: its load must count at least 4194304 bytes. `FPixels` is a `std::unique_ptr<uint8_t[]>` with the default deleter, so its memory comes from array new, which by default goes through the test program's own operator new. If that ever changes, this check fails instead of letting the refusal check pass without meaning.

@@ -1,6 +1,7 @@
-// Reading, writing and freeing a GIF take work in proportion to its frames
-// and extensions, and a file cannot make the reader allocate far more than
-// its data can fill. The work is counted, not timed, so that the verdict is
+// Reading, writing and freeing a GIF take work in proportion to its frames,
+// its extensions and their data sub-blocks, and a file cannot make the
+// reader allocate far more than its data can fill.
+// The work is counted, not timed, so that the verdict is
 // the same on every machine: the positions the lists visit and move, the
 // allocations and their bytes, and the calls and bytes of the stream. Ten
 // times the blocks must take about ten times each count, far from the
@@ -86,8 +87,19 @@
 
 struct TRoundWork {
     TWork Read, Write, Free;
-    int Items = 0;  // frames and extensions read
+    int Items = 0;      // frames and extensions read
+    int SubBlocks = 0;  // data sub-blocks those extensions hold
 };
+
+// The data sub-blocks kept by a comment or an unknown application extension.
+int SubBlocksOf(const TGIFExtension* extension)
+{
+    if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(extension))
+        return int(comment->FLines.size());
+    if (const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(extension))
+        return int(unknown->FSubBlocks.size());
+    return 0;
+}
 
 TRoundWork Measure(const Bytes& file)
 {
@@ -96,12 +108,59 @@
     TCountingStream in(file);
     r.Read = CountWork(&in, [&] { image->LoadFromStream(in); });
     r.Items = image->FFrames->ItemCount();
-    for (int i = 0; i < image->FFrames->ItemCount(); ++i)
-        r.Items += image->FFrames->FrameAt(i)->FFrameExtensions->ItemCount();
+    for (int i = 0; i < image->FFrames->ItemCount(); ++i) {
+        const TGIFExtensionList* extensions = image->FFrames->FrameAt(i)->FFrameExtensions.get();
+        r.Items += extensions->ItemCount();
+        for (int j = 0; j < extensions->ItemCount(); ++j)
+            r.SubBlocks += SubBlocksOf(extensions->ExtensionAt(j));
+    }
     TCountingStream out;
     r.Write = CountWork(&out, [&] { image->SaveToStream(out); });
     r.Free = CountWork(nullptr, [&] { image.reset(); });
     return r;
+}
+
+// Bytes of each data sub-block made here: more than a std::string keeps
+// within itself, so that every line read is an allocation of its own.
+constexpr size_t SubBlockLength = 40;
+
+// n data sub-blocks and their terminator.
+Bytes DataSubBlocks(int n)
+{
+    Bytes blocks;
+    for (int i = 0; i < n; ++i) {
+        blocks.push_back(uint8_t(SubBlockLength));
+        blocks.insert(blocks.end(), SubBlockLength, uint8_t('x'));
+    }
+    blocks.push_back(0x00);
+    return blocks;
+}
+
+// One comment of n lines before one frame of one pixel.
+Bytes LongComment(int n)
+{
+    return Concat({ScreenWithGlobalTable(1, 1), Bytes{0x21, 0xFE}, DataSubBlocks(n), Descriptor(0, 0, 1, 1),
+                   OnePixelData(), Bytes{0x3B}});
+}
+
+// One unknown application extension of n sub-blocks before one such frame.
+Bytes LongApplicationData(int n)
+{
+    return Concat({ScreenWithGlobalTable(1, 1), Bytes{0x21, 0xFF, 11}, Text("UNKNOWN_1.0"), DataSubBlocks(n),
+                   Descriptor(0, 0, 1, 1), OnePixelData(), Bytes{0x3B}});
+}
+
+// n frames of one pixel, each with a graphic control extension (a delay) and
+// a comment of one line.
+Bytes FramesWithExtensions(int n)
+{
+    const Bytes frame = Concat({Bytes{0x21, 0xF9, 4, 0, 10, 0, 0, 0}, Bytes{0x21, 0xFE}, DataSubBlocks(1),
+                                Descriptor(0, 0, 1, 1), OnePixelData()});
+    Bytes file = ScreenWithGlobalTable(1, 1);
+    for (int i = 0; i < n; ++i)
+        file.insert(file.end(), frame.begin(), frame.end());
+    file.push_back(0x3B);
+    return file;
 }
 
 // Each count of the large file against the small one's.
@@ -135,21 +194,33 @@
         const char* name;
         Bytes (*make)(int);
         int blocks;
-        int otherItems;  // items of the file besides the blocks
+        int itemsPerBlock;      // frames and extensions each block brings
+        int subBlocksPerBlock;  // data sub-blocks each block brings
+        int otherItems;         // items of the file besides the blocks
     } cases[] = {
-        {"frames of one pixel", &TinyFrames, 1500, 0},
-        {"empty comments", &Comments, 8000, 1},
+        {"frames of one pixel", &TinyFrames, 1500, 1, 0, 0},
+        {"empty comments", &Comments, 8000, 1, 0, 1},
+        {"frames with a delay and a comment", &FramesWithExtensions, 1500, 3, 1, 0},
+        {"lines of one comment", &LongComment, 3000, 0, 1, 2},
+        {"sub-blocks of an unknown application", &LongApplicationData, 3000, 0, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TRoundWork a = Measure(c.make(c.blocks));
         const TRoundWork b = Measure(c.make(10 * c.blocks));
-        EXPECT_EQ(a.Items, c.blocks + c.otherItems) << "what was read is all there";
-        EXPECT_EQ(b.Items, 10 * c.blocks + c.otherItems) << "what was read is all there";
+        const int largeItems = 10 * c.blocks * c.itemsPerBlock + c.otherItems;
+        const int largeSubBlocks = 10 * c.blocks * c.subBlocksPerBlock;
+        EXPECT_EQ(a.Items, c.blocks * c.itemsPerBlock + c.otherItems) << "what was read is all there";
+        EXPECT_EQ(b.Items, largeItems) << "what was read is all there";
+        EXPECT_EQ(a.SubBlocks, c.blocks * c.subBlocksPerBlock) << "what was read is all there";
+        EXPECT_EQ(b.SubBlocks, largeSubBlocks) << "what was read is all there";
         // Every block is work the counts see: a list that did none would
         // prove nothing.
-        EXPECT_GE(b.Read.ListSteps, uint64_t(10 * c.blocks));
+        EXPECT_GE(b.Read.ListSteps, uint64_t(largeItems));
         EXPECT_GE(b.Free.Frees, uint64_t(10 * c.blocks));
+        // Nor would a writer that left blocks out: each takes a byte at
+        // least besides the data of its sub-blocks.
+        EXPECT_GE(b.Write.StreamBytes, uint64_t(10 * c.blocks) + uint64_t(largeSubBlocks) * SubBlockLength);
         ExpectLinear("read", a.Read, b.Read);
         ExpectLinear("write", a.Write, b.Write);
         ExpectLinear("free", a.Free, b.Free);
@@ -216,19 +287,25 @@
     for (const Bytes* bytes : {&file, &zeroSized}) {
         TGIFImage image;
         image.OnGIFWarning = [](TPersistent*, int, const std::string&) {};
-        try {
-            Load(image, *bytes);
-            ADD_FAILURE() << "read";
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message(), "Invalid image dimensions");
-        }
-        // The frame read before the refusal is all that was allocated.
+        const TWork work = CountWork(nullptr, [&] {
+            try {
+                Load(image, *bytes);
+                ADD_FAILURE() << "read";
+            } catch (const GIFException& e) {
+                EXPECT_EQ(e.Message(), "Invalid image dimensions");
+            }
+        });
+        // Not even one huge frame got its pixels, be it for a moment.
+        EXPECT_LT(work.AllocatedBytes, uint64_t(8192) * 8192);
+        // The frame read before the refusal is all that is left.
         ASSERT_EQ(image.FFrames->ItemCount(), 1);
         EXPECT_EQ(image.FFrames->FrameAt(0)->FPixelCount, 1);
     }
     TGIFImage image;
     image.OnGIFWarning = [](TPersistent*, int, const std::string&) {};
-    Load(image, withinReach);
+    const TWork work = CountWork(nullptr, [&] { Load(image, withinReach); });
+    // The count does see the pixels of a frame that is accepted.
+    EXPECT_GE(work.AllocatedBytes, uint64_t(side) * side);
     ASSERT_EQ(image.FFrames->ItemCount(), 1);
     const TGIFSubImage* frame = image.FFrames->FrameAt(0);
     ASSERT_EQ(frame->FPixelCount, side * side);
